The webcam window shows the live picture on the left and the captured photo on the right, and people often take more than one shot before they are happy. The import tests capture at most once and import straight away, so a captured photo that drifts along with the live picture, or a second capture that is ignored, could go unnoticed. Please cover repeated captures: the captured photo must stay still while the camera goes on, also when the camera is switched off and on again, a new capture must replace it, and importing must hand over the latest one.

The import test is driven by three boolean columns: `cameraRuns`, `captured` and `imported`. Because `captured` is a boolean, a row can say that the user pressed `btnCattura` once or not at all, and nothing in between or beyond. The body follows the same shape: `if (captured)` clicks the button a single time and reads `imgTarget` into `expected`. A session in which somebody takes a shot, dislikes it and takes another has no place in this table.

That session is the ordinary use of the window. `TfrmWebCam` describes itself as the live picture on the left and the captured one on the right, and the value of the right side is that it holds still while the left side moves. The window also keeps a separate flag for whether `imgTarget` holds a camera frame, so capture carries state as well as a picture. Both are worth exercising more than once in the same window.

An example shows what slips through. Suppose `imgCamera` shows frame 5 when the row "a captured frame" clicks `btnCattura`. `expected` then becomes frame 5, its number is above zero, and `cameraRuns` is true, so the check on the frame number holds. No later frame is waited for between that click and the reading of `imgTarget`. If the window wrongly copied every new frame into `imgTarget`, frame 5 would still be there at that moment, and this check would be satisfied.

With the new test the same start goes further. The first capture gives frame 5 and `firstNumber` is 5. The test then waits until `imgCamera` shows a number above 5, say 6, and compares `imgTarget` with the picture taken first. A target that follows the camera now holds frame 6 and fails the comparison. A correct window still holds frame 5, the second click takes frame 6, and the final check sees 6 > 5.

The waiting needs a helper, because `runCamera` is satisfied by any number above zero. After a first capture that condition is already true, so it cannot tell whether the live picture has moved on. `waitForFrameAfter` takes the number that has to be exceeded. I prefer that to reading the number currently shown inside the helper: the caller knows which frame it captured, and the comparison stays meaningful even if the live picture changes between the capture and the wait.

I wait on the picture in `imgCamera` and not on `framesEmitted()`. The emitted count belongs to the device and says nothing by itself about what the window shows. The numbered picture shows directly that a later frame has reached the left side, which is the situation in which the right side must not change. `QTRY_VERIFY` keeps the event loop turning, as `runCamera` already does, so there is no fixed sleep.

The new test has two rows, since there are two ways for time to pass between captures. In one the camera simply keeps running. In the other it is switched off and on again. Switching off must not disturb the captured photo either, so that row checks `imgTarget` before the restart as well as after it. It first waits until `framesEmitted()` equals `framesStarted()`, because a frame already begun may still arrive after `stop()`, and I want the comparison made once that frame has been settled.

The restart row relies on frame numbers going up across a switch-off. `GeneratedCameraDevice` keeps its counts as members and offers nothing to reset them, so the numbering probably continues. The wait does not depend on that, though: if numbering began again at one, the camera would still reach a number above `firstNumber` after a few more frames. The row then merely takes a little longer, as long as those frames arrive within the `QTRY_VERIFY` timeout.

For the import I turn the boolean `captured` into a count, `captures`. The existing rows keep their meaning: "a captured frame" becomes 1, "nothing captured" becomes 0 and "the drawing captured" becomes 1. The new row, "the last of two captured frames", uses 2. A separate boolean for a second capture would allow the senseless combination of a second capture without a first, whereas a number cannot express it.

In the body, the `if` becomes a loop over `captures`. For the row with 2, the first pass might set `expected` to frame 5. The second pass reads that number, waits for something later, clicks again and sets `expected` to, say, frame 6, after which it checks 6 > 5. If the second click did nothing, `expected` would stay at frame 5 and that check would fail. The rest of the test presumably compares the imported picture with `expected`, so the card must receive the later shot.

The wait is made only from the second pass on, and this matters for the drawing row. There the camera never runs and no numbered frame ever comes, so a wait would run into its timeout. With one capture the loop goes through once, takes the drawing, and reaches the existing comparison with `cameraRuns` being false. With zero captures the body is skipped, just as when `captured` was false.

I considered adding only the new import row and leaving out the separate test. The import alone would show that the latest shot arrives, but it would not show that the photo on the right stood still in the meantime, because a drifting target would pass there as well. The two checks therefore answer different questions. Only the tests need to change, since as far as I can infer the window already behaves this way.

@@ -101,6 +101,8 @@
     void framesAreShownOnTheGuiThread();
     void captureCopiesWhatTheCameraShows_data();
     void captureCopiesWhatTheCameraShows();
+    void capturedPhotoStaysUntilTheNextCapture_data();
+    void capturedPhotoStaysUntilTheNextCapture();
     void importHandsTheTargetToTheCard_data();
     void importHandsTheTargetToTheCard();
     void cancelLeavesTheCardAlone();
@@ -116,6 +118,8 @@
 private:
     // Shows the webcam window and waits until the camera has delivered a frame.
     void runCamera(TfrmWebCam &window);
+    // Waits until the window shows a frame of the running camera later than frame `number`.
+    void waitForFrameAfter(TfrmWebCam &window, int number);
     void importInto(const QImage &picture) { m_imported.append(picture); }
 
     std::unique_ptr<AppFixture> m_app;
@@ -148,6 +152,14 @@
     click(&window, "btnAccendi");
     QVERIFY(m_app->camera()->isActive());
     QTRY_VERIFY(GeneratedCameraDevice::frameNumber(photo(&window, "imgCamera")->picture()) > 0);
+}
+
+void TestPhoto::waitForFrameAfter(TfrmWebCam &window, int number)
+{
+    // The wait is on the picture shown, not on the camera's own count, so the live picture has
+    // really moved on when this returns.
+    auto *imgCamera = photo(&window, "imgCamera");
+    QTRY_VERIFY(GeneratedCameraDevice::frameNumber(imgCamera->picture()) > number);
 }
 
 // --- PhotoBox ---------------------------------------------------------------------------------
@@ -431,20 +443,59 @@
         QVERIFY(GeneratedCameraDevice::frameNumber(target) > 0);
 }
 
+void TestPhoto::capturedPhotoStaysUntilTheNextCapture_data()
+{
+    // What happens to the camera between the two captures.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("camera left running") << false;
+    QTest::newRow("camera switched off and on again") << true;
+}
+
+void TestPhoto::capturedPhotoStaysUntilTheNextCapture()
+{
+    QFETCH(bool, restarted);
+    TfrmWebCam window(m_app->context(), nullptr, {});
+    window.show();
+    runCamera(window);
+    auto *imgTarget = photo(&window, "imgTarget");
+    click(&window, "btnCattura");
+    const QImage first = imgTarget->picture();
+    const int firstNumber = GeneratedCameraDevice::frameNumber(first);
+    QVERIFY(firstNumber > 0);
+
+    if (restarted) {
+        click(&window, "btnSpegni");
+        // A frame already on its way when the camera stops must not reach the captured photo.
+        QTRY_COMPARE(m_app->camera()->framesEmitted(), m_app->camera()->framesStarted());
+        QCOMPARE(imgTarget->picture(), first);
+        runCamera(window);
+    }
+    // The live picture moves on while the captured one stands still.
+    waitForFrameAfter(window, firstNumber);
+    QCOMPARE(imgTarget->picture(), first);
+
+    // The next capture replaces the first photo with the later frame now shown.
+    click(&window, "btnCattura");
+    const QImage second = imgTarget->picture();
+    QCOMPARE(second, photo(&window, "imgCamera")->picture());
+    QVERIFY(GeneratedCameraDevice::frameNumber(second) > firstNumber);
+}
+
 void TestPhoto::importHandsTheTargetToTheCard_data()
 {
     QTest::addColumn<bool>("cameraRuns");
-    QTest::addColumn<bool>("captured");
+    QTest::addColumn<int>("captures"); // how many times the capture button is clicked
     QTest::addColumn<bool>("imported");
-    QTest::newRow("a captured frame") << true << true << true;
-    QTest::newRow("nothing captured: the card keeps its photo") << true << false << false;
-    QTest::newRow("the drawing captured: the card keeps its photo") << false << true << false;
+    QTest::newRow("a captured frame") << true << 1 << true;
+    QTest::newRow("the last of two captured frames") << true << 2 << true;
+    QTest::newRow("nothing captured: the card keeps its photo") << true << 0 << false;
+    QTest::newRow("the drawing captured: the card keeps its photo") << false << 1 << false;
 }
 
 void TestPhoto::importHandsTheTargetToTheCard()
 {
     QFETCH(bool, cameraRuns);
-    QFETCH(bool, captured);
+    QFETCH(int, captures);
     QFETCH(bool, imported);
     bool cameraOffWhenImported = false;
     // The import callback records whether the camera was already stopped at the moment of import,
@@ -458,9 +509,15 @@
     QVERIFY(runModal<TfrmWebCam>(window, [&](TfrmWebCam *shown) {
         if (cameraRuns)
             runCamera(*shown);
-        if (captured) {
+        for (int capture = 0; capture < captures; ++capture) {
+            // A repeated capture waits for a later frame, so that it takes a picture of its own.
+            const int previous = capture > 0 ? GeneratedCameraDevice::frameNumber(expected) : 0;
+            if (capture > 0)
+                waitForFrameAfter(*shown, previous);
             click(shown, "btnCattura");
             expected = photo(shown, "imgTarget")->picture();
+            if (capture > 0)
+                QVERIFY(GeneratedCameraDevice::frameNumber(expected) > previous);
             // The frame number tells a captured camera frame from a captured drawing. It is above
             // zero only when the camera ran.
             QCOMPARE(GeneratedCameraDevice::frameNumber(expected) > 0, cameraRuns);
